The benchmarks time how long a session file takes to read, but not how long it takes to write. If producing the text of a session became slow, these measurements would not show it. Please time the writing of the same large session that the reading benchmarks use, next to QJsonDocument writing the same content from a document it already holds. The two texts need not have the same length, so report bytes per second as well as time. A session that does not read back intact should be reported as an error, not as a good time. The existing benchmarks keep their names.

The four registered benchmarks are BM_ReglagesKormalix, BM_ReglagesQSettings, BM_SeanceKormalix and BM_SeanceQJsonDocument, and the opening comment describes them all as reading. For sessions, the comparison is between our strict reader and the bare QJsonDocument parse. The opposite direction, TexteSeance turning a TSeance into text, has no timing of its own. A slowdown in number formatting or string building there would go unnoticed.

I am adding a pair that mirrors the reading pair: BM_EcritSeanceKormalix times TexteSeance, and BM_EcritSeanceQJsonDocument times QJsonDocument::toJson. Both start from Grands().Seance, the large session used for reading, so the read and write figures describe the same content. I stay with the text and leave EcritFichierSeance out, because it goes through the safe writer and would mix disk time into the result. QJsonDocument has no counterpart to that step either.

The peer needs a definite boundary. I build its document before the loop, by parsing the text TexteSeance gives, so only toJson is timed. That favours Qt slightly, since TexteSeance starts from the structure while toJson starts from a ready JSON tree. The reading side has the same kind of imbalance, where the plain parse lacks the checks our reader adds. I state this in the opening comment so that nobody takes the gap between the two figures for pure formatting cost. I also ask for QJsonDocument::Indented explicitly, because a session file is meant to be read by a person, and compact output would be a less suitable comparison.

The two texts hold the same values but can differ in length, since indentation and key order are each writer's own choice. Time alone would then partly compare sizes. I therefore call SetBytesProcessed with the iteration count multiplied by the length of a text produced before the loop. With a text of 2000 bytes and 100 iterations, the benchmark declares 200000 bytes, and the library derives the rate from that. The length is taken once because the input is constant, so every iteration should produce the same text. The cast to std::int64_t is the reason for including cstdint.

A writer that drops half the session would look fast, so the Kormalix benchmark needs a correctness check. Before the loop it reads the text back with LitTexteSeance and compares the result with the original through TSeance's equality. Comparing each iteration's text with the first one would prove little, since both come from the same function, and it would also add work to the measured time. Reading back inside the loop would be worse, because the measurement would then include the strict reader. The QJsonDocument benchmark checks that its document is an object, since a failed parse gives a null document that costs almost nothing to write.

Two cases show the difference. Today, selecting benchmarks whose name contains EcritSeance matches none of the four registered names; with the new pair it selects two, each with a time in microseconds and a byte rate. If TexteSeance returned an empty string, nothing registered today would time that call as a write. In the new benchmark LitTexteSeance gives no session for that text, SkipWithError is called, and the function returns before the loop.

The message is UTF-8 written with escapes, and the literal has to be split after \xA9: the next letter, a, is a hexadecimal digit and would be absorbed into the escape. The text built in each iteration goes through DoNotOptimize, so the compiler cannot discard the work as unused. Destroying the string stays inside the timed part on both sides, which is fair because a real caller pays for it too.

No separate test is needed, because the check before the loop already pins down what matters: the written session reads back equal to the one given. It relies on the format keeping every field of TSeance, including the infinite bounds of the default study interval, which the format writes as "-inf" and "+inf". The four existing registrations keep their names and their order, with the new pair after them, so results compared by name still line up.

@@ -1,6 +1,8 @@
 // Reading the settings at start-up and a session file, beside their peers: the same settings file
 // read by QSettings (what read it before, and gave up on a whole damaged file), the same session
-// parsed by QJsonDocument alone (the parse our strict reader adds its checks to).
+// parsed by QJsonDocument alone (the parse our strict reader adds its checks to). Then writing
+// the text of that session, beside QJsonDocument writing the same content from a document already
+// built (ours starts from the session itself).
 
 #include "app/modele/Ini.h"
 #include "app/modele/Reglages.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 
 namespace {
@@ -103,10 +106,49 @@
     }
 }
 
+void BM_EcritSeanceKormalix(benchmark::State& state) {
+    const TSeance seance = Grands().Seance;
+    const std::string temoin = TexteSeance(seance);
+    // Read back once, outside the loop: a writer that loses something must not pass for a fast
+    // one, and the strict reader must not be timed with it.
+    const TLectureSeance lue = LitTexteSeance(temoin, "a.kormalix");
+    if (!lue.Seance || *lue.Seance != seance) {
+        state.SkipWithError("s\xC3\xA9"
+                            "ance mal relue");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string texte = TexteSeance(seance);
+        benchmark::DoNotOptimize(texte.data());
+    }
+    // The two writers lay out their texts differently: the rate allows for the lengths.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(temoin.size()));
+}
+
+void BM_EcritSeanceQJsonDocument(benchmark::State& state) {
+    // The document is built outside the loop, leaving only the writing to be timed.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(TexteSeance(Grands().Seance)));
+    // A null document would be written at almost no cost.
+    if (!document.isObject()) {
+        state.SkipWithError("s\xC3\xA9"
+                            "ance mal relue");
+        return;
+    }
+    const QByteArray temoin = document.toJson(QJsonDocument::Indented);
+    for (auto _ : state) {
+        const QByteArray texte = document.toJson(QJsonDocument::Indented);
+        benchmark::DoNotOptimize(texte.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(temoin.size()));
+}
+
 BENCHMARK(BM_ReglagesKormalix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReglagesQSettings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeanceKormalix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeanceQJsonDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EcritSeanceKormalix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EcritSeanceQJsonDocument)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
